The library copy tests always give the stars to the same song, the longer of two copies that both fit at 200.5 s. A lookup that ignored stars and simply took the last fitting copy would give the expected answer there. Please cover stars on either copy, and starred copies just too short or just too long for the streamed song, so that the stars and length rules are pinned separately.

The present test builds five songs, gives them the lengths 200.0, 201.0, 200.0, 230.0 and 200.0, and then sets a rating of 80 on songs[1] for every data row. The comment beside that rating says that songs 0 and 1 both fit at 200.5 s and that the rating makes song 1 win. That is true, but song 1 is also the later of the two in the list and the longer one. A lookup that kept the last fitting copy, or the longest, would return the same id without reading a rating at all.

The fixed rating also limits what can be checked about length. Because the stars sit on the 201 s song, the starred copy can be out of reach while the 200 s song still fits only when the streamed song is the shorter one. The opposite case, a starred copy that is too short while an unstarred one fits, cannot be expressed with that library. A mistake that affected only that side of the 2 second limit could therefore stay hidden from any row comparing these two copies.

I prefer a second data-driven test to another column in the existing table. A column for the starred song would have to be filled in for every existing row, although most of those rows are about title, album or artist. A separate test can hold those three fixed, with two songs that share them exactly, so only the stars and the streamed length vary. The existing rows and their comparison keep their meaning. The class comment does have to change, because it describes a single table with five songs.

At 200.5 s both copies are 0.5 s away. With the rating on song 0 the expected result is song 0, and with the rating on song 1 it is song 1, so no rule based on position or on the longer copy can satisfy both rows. At 202.5 s with the stars on song 0, that song is 2.5 s away and song 1 is 1.5 s away, so the unstarred song 1 is expected. At 198.5 s with the stars on song 1, the distances are 1.5 s for song 0 and 2.5 s for song 1, and song 0 is expected. The present code has no counterpart for the rows with stars on song 0, since it never rates that song.

I leave out a distance of exactly 2 seconds, because "within 2 seconds" does not settle by itself whether the limit is included. I also leave out two fitting copies without stars, since no stated rule chooses between them. The rating still has to be set before loadedWith, as the index is built during the load, and the new test keeps that order. It also keeps value_or, so a lookup that finds nothing fails against a real id instead of reading an empty optional.

@@ -7,10 +7,12 @@
 using namespace HooksFixture;
 using namespace Qt::StringLiterals;
 
-// Each data row describes one streamed song and the id of the library song it should resolve to,
-// with an empty id for no match. For every row the test builds the same five songs, loads them
-// into a fresh model and compares what findLibraryCopy returns. The five differ in title suffix,
-// album, artist, length and stars, so a row passes only when the right rule decides between them.
+// In the first test each data row describes one streamed song and the id of the library song it
+// should resolve to, with an empty id for no match. For every row the test builds the same five
+// songs, loads them into a fresh model and compares what findLibraryCopy returns. The five differ
+// in title suffix, album, artist, length and stars, so a row passes only when the right rule
+// decides between them. The second test keeps title, album and artist the same and varies only
+// which of two copies has the stars and how long the streamed song is.
 class TstLibraryCopy : public QObject
 {
     Q_OBJECT
@@ -55,13 +57,39 @@
         for (qsizetype i = 0; i < songs.size(); ++i)
             songs[i].duration = lengths.at(i);
         // Stars are set before loadedWith because the index is built during the load. At 200.5 s
-        // songs 0 and 1 both fit, and this rating makes song 1 win.
+        // songs 0 and 1 both fit, and this rating makes song 1 win. The next test moves the stars.
         songs[1].rating = 80;
         const auto h = loadedWith(songs);
         // value_or turns a missing result into an empty string, which equals the empty copy of the
         // rows that expect no match.
         QCOMPARE(h->model->findLibraryCopy(artist, title, album, duration).value_or(QString()), copy);
     }
+
+    void starsDecideOnlyAmongCopiesThatFit_data()
+    {
+        QTest::addColumn<int>("starred");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<QString>("copy");
+        // Both copies are 0.5 s away, so the stars alone decide.
+        QTest::newRow("stars on the shorter copy") << 0 << 200.5 << ModelHarness::idOf(0);
+        QTest::newRow("stars on the longer copy") << 1 << 200.5 << ModelHarness::idOf(1);
+        // The starred copy is 2.5 s away and the other one 1.5 s, once on each side.
+        QTest::newRow("starred copy too short") << 0 << 202.5 << ModelHarness::idOf(1);
+        QTest::newRow("starred copy too long") << 1 << 198.5 << ModelHarness::idOf(0);
+    }
+    void starsDecideOnlyAmongCopiesThatFit()
+    {
+        QFETCH(int, starred);
+        QFETCH(double, duration);
+        QFETCH(QString, copy);
+        QList<AlbumSong> songs{albumSong(0, u"Tide"_s, u"Shore"_s, u"Ada"_s),
+                               albumSong(1, u"Tide"_s, u"Shore"_s, u"Ada"_s)};
+        songs[0].duration = 200.0;
+        songs[1].duration = 201.0;
+        songs[starred].rating = 80;
+        const auto h = loadedWith(songs);
+        QCOMPARE(h->model->findLibraryCopy(u"Ada"_s, u"Tide"_s, u"Shore"_s, duration).value_or(QString()), copy);
+    }
 };
 
 QTEST_MAIN(TstLibraryCopy)
